SetCaptions and SetToolTips each spell out the same walk from a language key to the page's controls, so a change to how keyed entries are resolved must be made twice. State that walk in one place, with the same captions and tips on each page.

SetCaptions and SetToolTips differ only in the list they go through and in their last call. Both go through a list of KeyedControls, look up entry.key in TheLanguageTable(), go through entry.ids, fetch each control with GetDlgItem and skip the ids the page has no control for. Then one calls SetWindowText and the other m_ToolTip.AddTool. The rules for a missing control and for when the text is looked up therefore exist twice, and the two copies can drift apart.

I will move the walk into a file-local function, ForEachKeyedControl, which takes the page, the entries and a callable that receives the control and its text. A private member would also work, but it would have to be declared in the class header, and the walk needs nothing from the class beyond GetDlgItem, which is public on CWnd. Merging the two functions under a flag would be worse: captions and tips are set separately, and tips need m_ToolTip. For the callable I take std::function by const reference. The handful of calls per page makes its cost irrelevant, and a template would gain nothing here.

The behaviour must stay exactly as it is. Take an entry with ids {1018, 1500} on a page that has control 1018 but not 1500. Today 1018 gets the text and 1500 is passed over by the null check; with the shared walk the same check does the same. If two entries name the same id, the later one still wins, because entries and ids are visited in the same order. An entry with an empty id list still costs one lookup and touches no control. The text becomes a std::string once per entry instead of once per control, which changes nothing in its content.

The callable takes a CWnd reference, because the walk has already ruled out null. A test should pin down that a caption and a tip each reach every existing control of an entry with several ids, and that an absent id in the middle of the list does not stop the ones after it.

@@ -13,6 +13,21 @@
 
 #include "shell/app.h"
 #include "support/language_table.h"
+
+namespace {
+
+// Calls use with each control of the page that an entry names and the text of the entry's key; an
+// id the page has no control for is passed over.
+void ForEachKeyedControl(const CWnd& page, const std::vector<KeyedControls>& entries,
+                         const std::function<void(CWnd&, const std::string&)>& use) {
+  for (const KeyedControls& entry : entries) {
+    const std::string text = TheLanguageTable().Lookup(entry.key).str();
+    for (int id : entry.ids)
+      if (CWnd* control = page.GetDlgItem(id)) use(*control, text);
+  }
+}
+
+}  // namespace
 
 std::string pages::StatusFieldText(const char* key) {
   const CLanguageTable& table = TheLanguageTable();
@@ -187,19 +202,12 @@
 bool CStepPage::Try(const char* what, const std::function<void()>& f) { return Guarded(what, f, &m_loggedFailures); }
 
 void CStepPage::SetCaptions() {
-  for (const KeyedControls& entry : m_captions) {
-    const _bstr_t text = TheLanguageTable().Lookup(entry.key);
-    for (int id : entry.ids)
-      if (CWnd* control = GetDlgItem(id)) control->SetWindowText(text.str().c_str());
-  }
+  ForEachKeyedControl(*this, m_captions, [](CWnd& control, const std::string& text) { control.SetWindowText(text); });
 }
 
 void CStepPage::SetToolTips() {
-  for (const KeyedControls& entry : m_toolTips) {
-    const _bstr_t text = TheLanguageTable().Lookup(entry.key);
-    for (int id : entry.ids)
-      if (CWnd* control = GetDlgItem(id)) m_ToolTip.AddTool(control, text.str().c_str());
-  }
+  ForEachKeyedControl(*this, m_toolTips,
+                      [this](CWnd& control, const std::string& text) { m_ToolTip.AddTool(&control, text.c_str()); });
 }
 
 void CStepPage::Request(int request) {
